The driver can get stuck on an engine whose pipes are full. If an engine stops reading its input, `send` blocks with no limit, even when the engine is only waiting for its own output to be read. An engine that prints a lot after "quit" also cannot end by itself, because `finish` reads nothing and then kills it.

Keep output flowing while the driver sends or finishes, saving it for `readLine` within a fixed memory bound. If an engine accepts no input for ten seconds, close its input and drop later lines.

There are two places where the driver waits for the engine without looking at the engine's output. `send` loops over `::write` on `in_`, which is an ordinary blocking pipe, so once that pipe is full the call returns only when the engine reads or dies. `finish` closes the input and then alternates between `reap(false)` and a 5 ms sleep until its deadline, and it never touches `out_`.

Both cases come down to the fixed capacity of a pipe, which is normally 64 KiB on Linux. The worst form in `send` is a real deadlock: the engine is blocked writing its output, which nobody reads, so it never gets round to its input, while the driver is blocked writing that input and so never reads the output. Neither side is faulty by itself, yet the match hangs. The referee calls `send` for everything from "usi" to "quit", so one stuck engine holds up the whole driver.

For `send`, take an engine that never reads, and a line of 70000 characters. `whole` is 70001 bytes, the first 65536 go into the pipe, and today the call then sleeps in the kernel for as long as the engine lives. Such a line is unusually long, but many ordinary `position` lines that nobody reads add up to the same state.

For `finish`, take an engine that prints 102400 bytes of statistics after "quit", and a timeout of 2000 ms. Today it blocks after about 65536 bytes, the loop uses up the 2000 ms, and the engine gets SIGKILL. It was ending in good order, but the record probably says that it was killed by a signal.

The cure is to wait with `poll` on whatever can make progress. For that, the driver's end of the input pipe has to be non-blocking, since `poll` reporting room does not promise that a long line fits. I can't pass `O_NONBLOCK` to `pipe2`, because it would apply to both ends and the engine would find a non-blocking standard input, which many programs handle badly. Setting it with `fcntl` on `inPipe[1]` alone is safe, because the two ends of a pipe have separate status flags.

That call can fail, so the constructor gets one more error path. It follows the handling next to it: close all four pipe descriptors and throw `std::runtime_error`. I save `errno` before the closes so that the message names the real cause. Doing this before the fork means that no child has to be cleaned up on failure.

With the flag set, `send` sees `EAGAIN` when the pipe is full. It then polls `in_` for room and `out_` for data together, and moves any output into `buffer_`. This breaks the deadlock, because the engine's blocked write completes and it can return to its input. No output is lost, since `readLine` calls `takeLine` on `buffer_` before it looks at the descriptor. Other write errors, such as `EPIPE`, still drop the rest of the line as they do now.

An engine that is truly hung needs a limit. I choose ten seconds without progress, and each successful write starts that time again, so a slow reader of a long line isn't cut off. When the time runs out, part of the line may already be in the pipe, and a later line would run straight on from that fragment. So I close `in_` and set it to -1, and the existing check at the top of `send` drops everything after it. An engine therefore costs the driver at most one such wait. In the 70001-byte example, the first write takes 65536 bytes, the next gets `EAGAIN`, and the call returns after about 10000 ms.

Killing the engine at that point would also work, but it decides more than `send` should. With the input closed, the engine is simply silent or sees end-of-file, and the caller's own time limits on `readLine` still apply. An engine that wakes up later may read a truncated last line before end-of-file, and I accept that after ten seconds of reading nothing.

Reading ahead must not let a runaway engine fill the driver's memory. I set the bound at 256 KiB, which is several times the usual pipe capacity. In `send`, output is no longer polled once `buffer_` reaches that size, so the engine meets back pressure as before and the ten-second limit still covers the call. The buffer can go past the bound by at most one 4096-byte read.

In `finish` the priorities are different, because the aim is to let the engine end. There I keep reading past the bound but throw the surplus away, and text that `buffer_` already holds is never cut. The kept part may then stop in the middle of a line, which seems harmless for an engine that is being shut down. In the 102400-byte example, everything stays below 262144 bytes, so all of it is kept, and the engine can exit by itself well within its 2000 ms.

The 5 ms sleep in `finish` becomes a `poll` of 5 ms on `out_`. Once the output has closed and `out_` is -1, `poll` ignores the descriptor and simply waits, so no separate branch is needed. A timeout of 0 or less still skips the loop and goes straight to the kill.

Three callers now need the same read step, including the end-of-output rule that closes `out_` and adds a newline to a last partial line. I move that step out of `readLine` into a file-local function that takes the descriptor and the buffer by reference, so the class declaration stays as it is. The cap at 2^30 ms moves into a small wrapper around `poll` in the same way. `readLine` should give the same results as before, because the order of its checks doesn't change.

Tests can use small shell commands. One engine should print well over 64 KiB before it reads anything while the driver sends more than a pipe holds, and both the sent lines and the printed lines should arrive complete. Another should print about 100 KiB at end-of-file and exit with a status of its own, and `endText` after `finish` should report that status. A third should just sleep, so that an oversized `send` returns after roughly ten seconds and the following one returns at once.

@@ -3,7 +3,10 @@
  * input and output and its standard error sent to a file. The constructor builds the argument and
  * environment arrays, forks, and keeps the write end of the input pipe and the read end of the
  * output pipe. `send` writes whole lines, and `readLine` polls the output and splits it into lines
- * through `buffer_`, keeping a partial line for the next call. `reap` records the exit status and
+ * through `buffer_`, keeping a partial line for the next call. The driver's end of the input pipe
+ * does not block: when the engine leaves that pipe full, `send` waits with a limit and meanwhile
+ * moves the engine's output into `buffer_`. `finish` also reads the output while it waits for the
+ * engine to end, so a full output pipe holds up neither side. `reap` records the exit status and
  * peak memory once in `ending_`, which `endText`, `finish` and the destructor check before waiting
  * or killing.
  */
@@ -14,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -43,6 +47,65 @@
 
 // Waits in this file run on the real steady clock, whatever `MatchClock` the driver uses.
 std::int64_t steadyMs() { return SteadyClock().nowMs(); }
+
+// How long `send` waits for an engine that takes nothing from a full input pipe. Each write that
+// gets through starts the time again, so a slow reader is not cut off.
+constexpr std::int64_t kStalledInputMs = 10000;
+
+// How much output `send` and `finish` keep ahead of `readLine`, give or take one read. It bounds
+// the memory that an engine printing without end can take up in the driver.
+constexpr std::size_t kReadAheadBytes = 256 * 1024;
+
+// Makes writes to `fd` fail with `EAGAIN` where they would block; returns false, with `errno`
+// set, when the flag cannot be changed.
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// `poll` with a 64-bit timeout, capped at 2^30 ms so the cast to `int` cannot overflow. A
+// negative timeout counts as 0, because `poll` itself would wait without limit.
+int pollFor(pollfd* fds, nfds_t count, std::int64_t timeoutMs) {
+  const std::int64_t capped = std::clamp<std::int64_t>(timeoutMs, 0, 1 << 30);
+  return ::poll(fds, count, static_cast<int>(capped));
+}
+
+// Moves what one `read` brings from `out` to the end of `buffer`. When there is no more to come,
+// closes `out` and sets it to -1.
+void readOutput(int& out, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(out, chunk, sizeof(chunk));
+  if (n > 0) {
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && errno == EINTR) return;
+  // The output ended: a last line without its newline still counts.
+  ::close(out);
+  out = -1;
+  // The added newline lets `takeLine` return the last partial line; once the buffer is empty,
+  // `readLine` returns `CLOSED`.
+  if (!buffer.empty() && buffer.back() != '\n') buffer += '\n';
+}
+
+// Waits up to `timeoutMs` for room in the input pipe `in`, or for output, which is read at once:
+// the engine may be unable to take input before its own output has gone.
+void waitForRoom(int in, int& out, std::string& buffer, std::int64_t timeoutMs) {
+  // `poll` ignores a descriptor of -1, so output past the limit stays in its pipe.
+  pollfd fds[] = {{in, POLLOUT, 0}, {buffer.size() < kReadAheadBytes ? out : -1, POLLIN, 0}};
+  if (pollFor(fds, 2, timeoutMs) > 0 && fds[1].revents != 0) readOutput(out, buffer);
+}
+
+// Waits up to `timeoutMs` for output of an engine that is to end, and reads one chunk of it. What
+// goes past the limit is thrown away, so that the engine can go on; text already held stays.
+void drainOutput(int& out, std::string& buffer, std::int64_t timeoutMs) {
+  // With `out` at -1, `poll` just waits for the time given.
+  pollfd fd{out, POLLIN, 0};
+  if (pollFor(&fd, 1, timeoutMs) <= 0) return;
+  const std::size_t kept = std::max(buffer.size(), kReadAheadBytes);
+  readOutput(out, buffer);
+  if (buffer.size() > kept) buffer.resize(kept);
+}
 
 }  // namespace
 
@@ -58,6 +121,13 @@
     ::close(inPipe[0]);
     ::close(inPipe[1]);
     throw std::runtime_error("cannot create a pipe: " + std::string(std::strerror(errno)));
+  }
+  // Only the driver's end is changed: the two ends of a pipe have separate flags, so the engine's
+  // own reads still wait for input, as programs expect.
+  if (!setNonBlocking(inPipe[1])) {
+    const int flagError = errno;
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]}) ::close(fd);
+    throw std::runtime_error("cannot set up a pipe: " + std::string(std::strerror(flagError)));
   }
   // With no error file, descriptor 2 of the child still points somewhere valid.
   const std::string errorPath = errorFile.empty() ? "/dev/null" : errorFile;
@@ -117,17 +187,33 @@
 }
 
 void ProcessEngine::send(const std::string& line) {
-  // After `finish` the input is closed and every later line is dropped.
+  // After `finish`, or once the engine has stopped taking input, the input is closed and every
+  // later line is dropped.
   if (in_ < 0) return;
   const std::string whole = line + "\n";
   std::size_t written = 0;
+  std::int64_t deadline = steadyMs() + kStalledInputMs;
   while (written < whole.size()) {
     const ssize_t n = ::write(in_, whole.data() + written, whole.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      deadline = steadyMs() + kStalledInputMs;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     // With `SIGPIPE` ignored, a write to an ended engine fails with `EPIPE`; the rest of the line
     // is dropped, and the next `readLine` finds the output closed.
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return;
+    // The pipe is full: the engine is slow, hung, or itself waiting for its output to be read.
+    const std::int64_t left = deadline - steadyMs();
+    if (left <= 0) {
+      // Part of the line may be in the pipe already, and a later line would run straight on from
+      // it, so the input is closed for good.
+      ::close(in_);
+      in_ = -1;
+      return;
+    }
+    waitForRoom(in_, out_, buffer_, left);
   }
 }
 
@@ -152,22 +238,10 @@
     const std::int64_t left = deadline - steadyMs();
     if (left < 0) return {EngineLine::TIMED_OUT, ""};
     pollfd fd{out_, POLLIN, 0};
-    // Capped at 2^30 ms so the cast to `int` cannot overflow.
-    const int ready = ::poll(&fd, 1, static_cast<int>(std::min<std::int64_t>(left, 1 << 30)));
+    const int ready = pollFor(&fd, 1, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) return {EngineLine::TIMED_OUT, ""};
-    char chunk[4096];
-    const ssize_t n = ::read(out_, chunk, sizeof(chunk));
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      // The output ended: a last line without its newline still counts.
-      ::close(out_);
-      out_ = -1;
-      // The added newline lets `takeLine` return the last partial line; once `buffer_` is empty,
-      // the next pass returns `CLOSED`.
-      if (!buffer_.empty() && buffer_.back() != '\n') buffer_ += '\n';
-    }
+    readOutput(out_, buffer_);
   }
 }
 
@@ -207,7 +281,9 @@
   return ending_;
 }
 
-// Closing the input gives the engine end-of-file, in addition to any "quit" already sent.
+// Closing the input gives the engine end-of-file, in addition to any "quit" already sent. Output
+// that still comes is read during the wait, so that an engine with much left to print can end by
+// itself.
 void ProcessEngine::finish(std::int64_t timeoutMs) {
   if (in_ >= 0) {
     ::close(in_);
@@ -217,7 +293,8 @@
   const std::int64_t deadline = steadyMs() + timeoutMs;
   while (ending_.empty() && steadyMs() < deadline) {
     reap(false);
-    if (ending_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Short waits, because the engine may end without any change on its output.
+    if (ending_.empty()) drainOutput(out_, buffer_, 5);
   }
   if (ending_.empty()) {
     ::kill(-pid_, SIGKILL);
